Each read-out of the battery status dialog is described twice: once where its caption, unit and grid position are laid out, and again where its value is moved into the box. Only the control identifier links the two. A figure added or moved in one list but forgotten in the other compiles cleanly and leaves a box permanently empty, or a value with no box.

Describe each read-out in a single place that serves both the layout and the values. The dialog must look and read exactly as it does today: same captions, units, positions, control order and texts.

The layout makes seven `add` calls, each naming a control identifier, a caption, a unit, a column and a row. `DoDataExchange` then makes seven `exchange.Text` calls that name the same identifiers again and pair them with members. Nothing checks that the two lists agree. If someone adds a box for a new figure and forgets the second list, the code still compiles and the box stays blank. If they forget the first list, a value is sent to an identifier that has no control in the template.

I want one table, `kReadOuts`, whose rows carry everything that both functions need: the identifier, the caption, the unit, the column, the row and the member that holds the figure. The member is stored as a pointer to data member, which works because the figures are public `std::int32_t` members of `CBatteryStatusDlg`. The layout loops over the table and calls the existing `add` lambda, so the geometry arithmetic is untouched. The exchange loops over the same table and reads the member through `this`.

Voltage and current differ from the other five, because they are held in thousandths and shown in volts and amperes. I mark those two rows with a `thousandths` flag that defaults to false. A formatter function per row would also work, but there are only two presentations, and five rows would repeat the same plain-integer function. Keeping two hand-written calls outside the loop would be shorter, but it would leave voltage and current described in two places, which is the weakness I am removing.

The captions become plain character literals in the table, converted with `QString::fromLatin1` when the template is built. Keeping `QStringLiteral` there would make the table a namespace-scope object with `QString` members, which would need construction at start-up. With plain literals and member pointers the table can be `constexpr`, so it is ready whenever the static `MakeTemplate` runs. The captions and units in these rows are all ASCII, so the conversion gives the same text, at the small cost of building the strings at run time.

Order matters in both functions. The controls go into the template in the order of the `add` calls, and that order probably decides the tab order too. The present exchange happens to list the identifiers in the same sequence as the layout, from `IDC_VOLTAGE` to `IDC_CURRENT_MWH_PER_KM`. One table in that sequence therefore preserves both orders, and neither function needs an ordering rule of its own.

The arithmetic has to stay in single precision, as the existing comment says. With `voltage` at 12345, the present code divides 12345.0f by 1000.0f and `FormatGeneral6` gives "12.345". The flagged row performs the same float division and gives the same text. With `capacityUsed` at 850, the present code passes the integer straight to `exchange.Text` and the box shows "850". The unflagged row passes the same member by reference, so the same integer overload is chosen and the box still shows "850". Zero and negative figures take the same two paths as before.

The early return for `exchange.Saving()` stays ahead of the loop, so reading back still touches none of the members. This matters because the loop binds a non-const reference to each member: `Text` takes its value by reference and could write to it when saving. The comment at the top of the file also needs a sentence about the table, since that is now where a reader should start when adding a figure.

The new risk is a row that pairs an identifier with the wrong member, which the compiler cannot catch because all seven members have the same type. A test should therefore give every member a different value, create the dialog and check the text of all seven boxes, for instance "12.345" for 12345 mV and "1.5" for 1500 mA. A second test should pin the captions, units, positions and order of the controls that `MakeTemplate` returns. A third should run an exchange in the saving direction and confirm that the members keep their values.

@@ -1,12 +1,42 @@
 /*
  * Lays out the battery status dialog and fills its read-only boxes. MakeTemplate places three
  * columns of captioned fields using field_layout. DoDataExchange only copies the members into the
- * controls, after converting millivolts and milliamperes to volts and amperes.
+ * controls, after converting millivolts and milliamperes to volts and amperes. Both work from
+ * kReadOuts, which describes each box once.
  */
 #include "viewer/dialogs/battery_status_dlg.h"
 
 #include "viewer/dialogs/field_layout.h"
 #include "viewer/dialogs/status_formats.h"
+
+namespace {
+
+using Dlg = CBatteryStatusDlg;
+
+// One box: its place on the grid and the member it shows.
+struct ReadOut {
+  int id;
+  const char* caption;
+  const char* unit;
+  int column;
+  int row;
+  std::int32_t Dlg::*value;
+  // Shown divided by 1000; the other figures appear as the integers the members hold.
+  bool thousandths = false;
+};
+
+// In the order of the controls in the template.
+constexpr ReadOut kReadOuts[] = {
+    {Dlg::IDC_VOLTAGE, "Voltage", "Volts", 0, 0, &Dlg::voltage, true},
+    {Dlg::IDC_CURRENT, "Current", "Amps", 0, 1, &Dlg::current, true},
+    {Dlg::IDC_CONSUMPTION, "Consumption", "mAh", 0, 2, &Dlg::capacityUsed},
+    {Dlg::IDC_TOTAL_MAH_PER_KM, "Total mAh/km", "mAh/km", 1, 0, &Dlg::totalMahPerKm},
+    {Dlg::IDC_CURRENT_MAH_PER_KM, "Current mAh/km", "mAh/km", 1, 1, &Dlg::currentMahPerKm},
+    {Dlg::IDC_TOTAL_MWH_PER_KM, "Total mWh/km", "mWh/km", 2, 0, &Dlg::totalMwhPerKm},
+    {Dlg::IDC_CURRENT_MWH_PER_KM, "Current mWh/km", "mWh/km", 2, 1, &Dlg::currentMwhPerKm},
+};
+
+}  // namespace
 
 CBatteryStatusDlg::CBatteryStatusDlg(ui::IUiService& ui, QWidget* parent)
     : ui::CDialog(MakeTemplate(), ui, parent) {}
@@ -37,13 +67,10 @@
     AddField(dialog, field, kColumns[column], kFirstRow + kRowPitch * row, kColumnWidth, kEditWidth,
              kUnitWidth);
   };
-  add({IDC_VOLTAGE, QStringLiteral("Voltage"), QStringLiteral("Volts")}, 0, 0);
-  add({IDC_CURRENT, QStringLiteral("Current"), QStringLiteral("Amps")}, 0, 1);
-  add({IDC_CONSUMPTION, QStringLiteral("Consumption"), QStringLiteral("mAh")}, 0, 2);
-  add({IDC_TOTAL_MAH_PER_KM, QStringLiteral("Total mAh/km"), QStringLiteral("mAh/km")}, 1, 0);
-  add({IDC_CURRENT_MAH_PER_KM, QStringLiteral("Current mAh/km"), QStringLiteral("mAh/km")}, 1, 1);
-  add({IDC_TOTAL_MWH_PER_KM, QStringLiteral("Total mWh/km"), QStringLiteral("mWh/km")}, 2, 0);
-  add({IDC_CURRENT_MWH_PER_KM, QStringLiteral("Current mWh/km"), QStringLiteral("mWh/km")}, 2, 1);
+  for (const ReadOut& readOut : kReadOuts) {
+    add({readOut.id, QString::fromLatin1(readOut.caption), QString::fromLatin1(readOut.unit)},
+        readOut.column, readOut.row);
+  }
 
   // The note shares the y of row 1's unit labels, 20 + 25 + 10 + 2 = 57, and sits beside the last
   // column.
@@ -60,14 +87,13 @@
   if (exchange.Saving()) return;
   // The pack reports millivolts and milliamperes; pilots read volts and
   // amperes, in single precision as the on-screen display computes them.
-  QString volts = FormatGeneral6(static_cast<float>(voltage) / 1000.0f);
-  QString amps = FormatGeneral6(static_cast<float>(current) / 1000.0f);
-  exchange.Text(IDC_VOLTAGE, volts);
-  exchange.Text(IDC_CURRENT, amps);
-  // The consumption and per-kilometre figures are shown as the integers the members hold.
-  exchange.Text(IDC_CONSUMPTION, capacityUsed);
-  exchange.Text(IDC_TOTAL_MAH_PER_KM, totalMahPerKm);
-  exchange.Text(IDC_CURRENT_MAH_PER_KM, currentMahPerKm);
-  exchange.Text(IDC_TOTAL_MWH_PER_KM, totalMwhPerKm);
-  exchange.Text(IDC_CURRENT_MWH_PER_KM, currentMwhPerKm);
+  for (const ReadOut& readOut : kReadOuts) {
+    std::int32_t& value = this->*readOut.value;
+    if (readOut.thousandths) {
+      QString text = FormatGeneral6(static_cast<float>(value) / 1000.0f);
+      exchange.Text(readOut.id, text);
+    } else {
+      exchange.Text(readOut.id, value);
+    }
+  }
 }
